The tests of failing and interrupted parallel parts depend on lucky thread timing. Nothing makes part 3 fail before part 1, so a runner that returns the earliest failure in time could pass as one that returns the first in part order. Likewise, the call may be abandoned before the other thread's part has begun, so stopping a part at work goes unproven.

Make these tests guarantee the situation they describe, on both thread sources. The 10 s limit on waiting should be measured in real time, and a situation that never arises should be a test failure, not a hang.

The weakness is the same in three tests: each one names a particular interleaving of two threads, but nothing in it brings that interleaving about. The runner under test is probably correct, so the tests pass today. They would also pass by luck with some runners that are wrong, and that is the bug I want to fix.

The first case is the test that expects "part 1" when parts 1 and 3 both throw. Its comment says that each fails after the other thread's parts before it have run, yet the lambda only increments `runs[part]` and throws. With blocks [0, 1] and [2, 3], the calling thread can reach part 1 before the second thread has reached part 3. A runner that kept only the earliest exception in time would then also return "part 1". The two rules give different answers only when part 3 fails first, so the test has to force that order. I let part 3 set a flag just before it throws, and I let part 1 wait for that flag.

The flag is set slightly before the exception is actually caught by the runner, because the test cannot observe the moment of catching. I therefore add a 20 ms sleep in part 1 after the flag is seen. This sleep cannot make a correct runner fail: if the second thread is slower than that, the expected result is still "part 1", and only the sharpness of the check suffers. With a runner that follows time order, the new sequence very probably returns "part 3", and the `EXPECT_EQ` on the message reports it.

The second case is the failure on the calling thread. Part 0 throws `Failed` at once, possibly before the other thread has entered part 1. `workUntilStopped` then gets false from its very first `poll()` and returns true at step 0, although no work was ever stopped. A poll that read the abandoned flag once, when the thread started, could pass this way. In the new sequence, part 1 first gets true from `poll()`, sets `working`, and continues; part 0 waits for `working` and only then throws; a later `poll()` returns false, and `stopped` becomes true. If the first `poll()` already says stop, `workUntilStopped` returns false, because that part never worked.

The interrupt test has the same gap. Its check throws on its first run, and the `Interrupt` runs it after about 5 ms, whether or not the other part has started by then. I considered having part 0 wait for `working` here as well, but the comment says that the calling thread's part ends at once so that the check runs during the wait for the other thread, and I want to keep that. Instead, the check itself throws only once `working` is set. The `Interrupt` repeats its check while the calling thread waits, so an early run that does nothing is harmless.

All of these waits need an upper bound, otherwise a broken runner would hang the suite. The existing loop takes 10000 steps of a 1 ms sleep and claims 10 s, but `sleep_for` guarantees only a minimum. If each sleep takes 1.5 ms, for example, the loop gives up after about 15 s. A small helper that compares `steady_clock` with a deadline makes the stated limit accurate up to one last sleep, and it serves both the new waits and `workUntilStopped`.

A timeout must also show up as a failure. In the part order test, the wait sits inside an `EXPECT_TRUE`. `EXPECT_TRUE(poll())` would be a similar use on another thread, and googletest supports that where pthreads are available. In the calling thread test I ignore the result of the wait: if part 1 never reports work, `stopped` stays false and the final check fails. In the interrupt test, a check that never throws means that `Abandoned` never arrives.

No existing expectation is dropped or loosened. The four parts must still each run once, the same exception types must come back, and `stopRequested()` must still be true after the interrupt. The cost is a short extra delay in the part order test, for each thread source. `<chrono>`, `<thread>` and `<atomic>` are already needed by the present code, so the includes probably stay as they are.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace vorn;
+
+// Waits until `condition` holds, or returns false once 10 s have passed without it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Every test runs on the OpenMP team and on threads of the run's own.
 class RunOnTeamTest : public testing::TestWithParam<Threads> {};
@@ -57,11 +68,16 @@
 
 TEST_P(RunOnTeamTest, TheFirstFailureInPartOrderComesBackOnceEveryPartHasRun) {
   const Threads source = GetParam();
-  // Two threads, parts [0, 1] and [2, 3]: parts 1 and 3 fail, each after the other thread's
-  // parts before it have run.
+  // Two threads, parts [0, 1] and [2, 3]: parts 1 and 3 fail, part 3 first in time.
   std::vector<std::atomic<int>> runs(4);
+  std::atomic<bool> part3Fails{false};
   const auto work = [&](std::size_t part, const Poll&) {
     ++runs[part];
+    if (part == 1) {
+      EXPECT_TRUE(waitUntil([&] { return part3Fails.load(); }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for its throw to arrive
+    }
+    if (part == 3) part3Fails = true;
     if (part % 2 == 1) throw std::runtime_error("part " + std::to_string(part));
   };
   try {
@@ -73,25 +89,27 @@
   for (std::size_t part = 0; part < 4; ++part) EXPECT_EQ(runs[part].load(), 1) << part;
 }
 
-// A part on the other thread works until its poll says stop (or gives up after 10 s, which the
-// test then reports).
-bool workUntilStopped(const Poll& poll) {
-  for (int step = 0; step < 10000; ++step) {
-    if (!poll()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+// A part on the other thread sets `working`, then works until its poll says stop. False, which
+// the test then reports, if it was stopped before it worked or gave up after 10 s.
+bool workUntilStopped(const Poll& poll, std::atomic<bool>& working) {
+  if (!poll()) return false;
+  working = true;
+  return waitUntil([&] { return !poll(); });
 }
 
 TEST_P(RunOnTeamTest, AFailureOnTheCallingThreadStopsTheOtherParts) {
   const Threads source = GetParam();
   struct Failed {};
   std::atomic<bool> stopped{false};
+  std::atomic<bool> working{false};
   Interrupt interrupt;  // no check: only the failure abandons the call
   EXPECT_THROW(runOnTeam(2, 2, source, &interrupt,
                          [&](std::size_t part, const Poll& poll) {
-                           if (part == 0) throw Failed();
-                           stopped = workUntilStopped(poll);
+                           if (part == 0) {
+                             waitUntil([&] { return working.load(); });
+                             throw Failed();
+                           }
+                           stopped = workUntilStopped(poll, working);
                          }),
                Failed);
   EXPECT_TRUE(stopped.load());
@@ -101,11 +119,15 @@
   const Threads source = GetParam();
   struct Abandoned {};
   std::atomic<bool> stopped{false};
-  Interrupt interrupt([] { throw Abandoned(); });
-  // The calling thread's own part ends at once: the check runs while it waits for the other.
+  std::atomic<bool> working{false};
+  Interrupt interrupt([&] {
+    if (working.load()) throw Abandoned();
+  });
+  // The calling thread's own part ends at once: the check runs while it waits for the other, and
+  // throws once that one is at work.
   EXPECT_THROW(runOnTeam(2, 2, source, &interrupt,
                          [&](std::size_t part, const Poll& poll) {
-                           if (part == 1) stopped = workUntilStopped(poll);
+                           if (part == 1) stopped = workUntilStopped(poll, working);
                          }),
                Abandoned);
   EXPECT_TRUE(interrupt.stopRequested());
